When a menu item's keys do nothing because a panel is open, the status line should name the panel in the way. With the signatories, parts, countries, forwarders or statements panel open, it does not. It blames the set-up panel underneath, or says just that the item cannot be used now. The user is then told to close a panel that has to stay open until the one above it is gone.

Name the reference panel that is open and the button that closes it. If the item pressed is the one for that very panel, say that its panel is already open. Messages about the other panels stay as they are.

tellUnavailable picks the panel to blame from a fixed array of five: sign-in, find, set-up, defaults and print. It takes the first visible one and puts its name into a sentence, and when none of the five is visible it falls back to "%1 cannot be used now.". The reference panels are missing from that array, so the function cannot tell that one of them is open.

The omission matters most because of how those panels sit on the window. SignatoriesPanel and PartsPanel both have a setupMayClose signal, which is false while the panel is open because the set-up panel stays open under it. So the search passes over the panel the user is looking at and stops at the set-up panel below it. The advice to close set-up first is then wrong, since set-up has to wait for the panel above it.

Take Print pressed while the parts panel lies over set-up, assuming the item's plain text is "Print". The present lines give "Print cannot be used while the set-up panel is open: close it first (Escape).". With the new lines, and an exit button captioned "Exit", the text is "Print cannot be used while the parts panel is open: close it first (Exit).". If the statements panel is open with none of the five visible, the present text is "Print cannot be used now.", whereas the new one names the statements panel and the caption of its close button.

The position of the new entries in the array decides the result, because std::find_if returns the first match. I put the five reference panels after sign-in and find but before set-up. Putting them before set-up is the actual correction. Keeping them after sign-in and find means that whenever either of those two is visible, it is still the one named. That suits the idle lock, which covers the window with the sign-in panel whatever lies beneath.

I considered naming every open panel in closing order, for instance the parts panel and then set-up. I decided against it, because some menu items stand for buttons on the set-up panel, and for those, closing the upper panel is probably enough. Telling the user to close set-up as well would then be wrong. Naming the uppermost panel is correct in both situations, and if set-up still blocks the item afterwards, the next key press says so.

The existing sentence has "(Escape)" written into it, and I do not know that Escape closes the reference panels. What they certainly have is a public button for it: exitButton on four of them and closeButton on StatementsPanel. I therefore let an entry carry an optional button and quote that button's caption. The caption may contain an ampersand as mnemonic mark or a line break, so captionOf removes the first and calls simplified() for the second. Reading the caption also keeps the message in step with whatever the button says on screen.

It would be possible to turn "Escape" into a placeholder and use one sentence for all panels. That would change the source text passed to tr(), and any existing translation of it would stop matching. So the old sentence stays word for word for entries without a button, and the reference panels get a sentence of their own. The five panels handled today, and the case with nothing open, therefore keep their exact wording.

One more case reads badly even once the right panel is named: the item pressed may be the one that opens the panel already on screen. "Parts cannot be used while the parts panel is open" is true but clumsy. Each reference entry therefore records its MenuBar::Item, and a match gives "Parts already has its panel open: close it with Exit.", again assuming those captions. I apply this to the reference panels alone. Print pressed while the print panel is open keeps today's sentence, because that entry has no button and is handled by the earlier branch.

With a widget, a name, a button and an item to hold, std::pair no longer reads well, so a small struct replaces it. The last two members have default initializers, which lets the existing two-value rows stay as they are. The struct needs std::optional, and reading the caption needs the full QPushButton type, so both headers are included. The accessors for the panels and their buttons are already public, so nothing outside this code has to change.

A test should show the set-up panel with the parts panel over it, emit unavailable for Print, and check that the status line names the parts panel and its button's caption. The same setup with Item::Parts should give the "already has its panel open" sentence. Hiding the parts panel should bring back the set-up sentence with "(Escape)", and hiding set-up as well should give "cannot be used now.". The window itself has to be shown in such a test, because isVisible() is false for children of a hidden parent. One case with sign-in visible over a reference panel would pin the order.

@@ -2,7 +2,8 @@
  * Routes what the window's parts tell onto its status line. Each listed part's told signal is
  * connected to StatusLine::tell. The issued certificate's supersession text drives the red label.
  * Sign-in's signatory changes drive the signed-in label. A menu item the menu bar reports as
- * unavailable is explained by naming the first open panel that blocks it.
+ * unavailable is explained by naming the uppermost open panel that blocks it (a reference panel
+ * rather than the set-up panel under it) and what closes that panel.
  */
 #include "StatusWiring.h"
 
@@ -31,7 +32,9 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace arc::StatusWiring {
@@ -43,22 +46,56 @@
     Q_DECLARE_TR_FUNCTIONS(StatusWiring)
 };
 
+// A panel that holds the menu items' keys while it is open.
+struct BlockingPanel {
+    const QWidget *panel;
+    QString name;
+    const QPushButton *closeButton = nullptr; // the button to name as closing it; none: Escape
+    std::optional<MenuBar::Item> opener = {}; // the menu item that stands for a reference panel
+};
+
+// A button's caption as the user reads it: on one line, without its mnemonic mark.
+QString captionOf(const QPushButton *button)
+{
+    return button->text().remove(QLatin1Char('&')).simplified();
+}
+
 // Why a menu item's keys did nothing: the panel open that holds them.
 void tellUnavailable(MainWindow &w, MenuBar::Item item)
 {
-    // The order sets which panel is named when more than one is visible.
-    const std::pair<const QWidget *, QString> panels[] = {
+    // The order sets which panel is named when more than one is visible: the reference panels come
+    // before the set-up panel, which stays open under them.
+    const BlockingPanel panels[] = {
         {&w.accessPanel(), StatusTexts::tr("the sign-in panel")},     {&w.findPanel(), StatusTexts::tr("the find panel")},
+        {&w.signatoriesPanel(), StatusTexts::tr("the signatories panel"), w.signatoriesPanel().exitButton,
+         MenuBar::Item::Signatories},
+        {&w.partsPanel(), StatusTexts::tr("the parts panel"), w.partsPanel().exitButton, MenuBar::Item::Parts},
+        {&w.countriesPanel(), StatusTexts::tr("the countries panel"), w.countriesPanel().exitButton,
+         MenuBar::Item::Countries},
+        {&w.forwardersPanel(), StatusTexts::tr("the forwarders panel"), w.forwardersPanel().exitButton,
+         MenuBar::Item::ForwardHouses},
+        {&w.statementsPanel(), StatusTexts::tr("the statements panel"), w.statementsPanel().closeButton,
+         MenuBar::Item::Statements},
         {&w.setupPanel(), StatusTexts::tr("the set-up panel")},       {&w.defaultsPanel(), StatusTexts::tr("the defaults panel")},
         {&w.printCommand().panel(), StatusTexts::tr("the print panel")}};
     const auto open =
-        std::find_if(std::begin(panels), std::end(panels), [](const auto &p) { return p.first->isVisible(); });
+        std::find_if(std::begin(panels), std::end(panels), [](const auto &p) { return p.panel->isVisible(); });
+    const QString pressed = w.menuBar().plainText(item);
     // For example, with the find panel open, "Print cannot be used while the find panel is open:
-    // close it first (Escape).". With none open, only "Print cannot be used now.".
-    w.statusLine().tell(open == std::end(panels)
-                            ? StatusTexts::tr("%1 cannot be used now.").arg(w.menuBar().plainText(item))
-                            : StatusTexts::tr("%1 cannot be used while %2 is open: close it first (Escape).")
-                                  .arg(w.menuBar().plainText(item), open->second));
+    // close it first (Escape).". With none open, only "Print cannot be used now.". A reference
+    // panel is named with its own button, and its own menu item is told that it is open already.
+    QString why;
+    if (open == std::end(panels))
+        why = StatusTexts::tr("%1 cannot be used now.").arg(pressed);
+    else if (!open->closeButton)
+        why = StatusTexts::tr("%1 cannot be used while %2 is open: close it first (Escape).").arg(pressed, open->name);
+    else if (open->opener == item)
+        why = StatusTexts::tr("%1 already has its panel open: close it with %2.")
+                  .arg(pressed, captionOf(open->closeButton));
+    else
+        why = StatusTexts::tr("%1 cannot be used while %2 is open: close it first (%3).")
+                  .arg(pressed, open->name, captionOf(open->closeButton));
+    w.statusLine().tell(why);
 }
 
 } // namespace
